The check of a new company set up only by its own screens stops at Verify. Recover is never tried there, so a recovery that rejects or rewrites a record of a freshly set up store goes unnoticed by this check. It should also show that Recover of all files leaves every record as it was, and that the company is still clean to Verify afterwards.

ANewCompanySetUpByItsOwnScreensIsCleanToVerify ends once VerifyAll gives an empty message log and the transcript says "The verification is done." That shows that Verify accepts what the set-up screens wrote, but it says nothing about Recover, which rebuilds files and can set records aside in a REJ file. A new store differs from a filled one because most of its files probably hold few records or none, so I want Recover checked on this company too.

I extend this test instead of writing a second one, because a second test would have to repeat create-company and every screen script to reach the same state. The test keeps its name, since filters may go by it, and the two comments that describe it now mention Recover as well. The sign-in is used three times now, so it becomes a local StoreUser called supervisor. RecoverAll and RecordsDiffer already exist in the test support, so nothing outside this test has to change.

I take the records after the first Verify, so any difference found later belongs to the recovery alone. The run must end with status 0 and its output must not contain "REJ". RecordsDiffer must also give no line, because a record could be rewritten without being set aside. The closing Verify runs as the same supervisor, so it also shows that the password typed on screen 150 still works after the recovery. One recovery followed by a Verify seems enough here, and it keeps the added running time small.

Suppose Recover set one record of the new company aside. Under the present lines the log is "" and the test passes, because Recover never runs. Under the new lines the output contains "REJ" and RecordsDiffer names the file, so two expectations fail. When Recover changes nothing, the joined differences are "", the second log is "" and the test passes. I expect that result from the program as it stands, but it still has to be confirmed by running the test at both moments.

@@ -7,7 +7,8 @@
 // import into a new company gives the same values in every exported column
 // and, in the files of the day, the same bytes. The day holds quantities by
 // weight, prices of tenths of a cent, a line given away and a return on
-// account; a new company set up by its own screens is clean to Verify.
+// account; a new company set up by its own screens is clean to Verify, and
+// Recover of all its files changes no record and leaves it clean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -506,7 +507,9 @@
 // A new company made only by the program's own ways, create-company and
 // every set-up screen saved once as it comes (the supervisor's password
 // given), is clean to Verify: every record its set-up writes is in the
-// form its layout declares.
+// form its layout declares. Recover of all its files, most of them with
+// few records or none, sets nothing aside and changes no record, and the
+// company is clean to Verify after it too.
 TEST_P(SweepTest, ANewCompanySetUpByItsOwnScreensIsCleanToVerify)
 {
     const std::string folder = scratch_.path() + "/new";
@@ -531,7 +534,17 @@
         EXPECT_FALSE(Has(run.out, "script event(s) were not used")) << run.out;
     }
     bwpstest::ProgramRun run;
-    EXPECT_EQ(shop.VerifyAll({"HEADKEEPER", "SECRET"}, &run), "");
+    const bwpstest::StoreUser supervisor{"HEADKEEPER", "SECRET"};
+    EXPECT_EQ(shop.VerifyAll(supervisor, &run), "");
+    EXPECT_TRUE(Has(run.out, "The verification is done.")) << run.out;
+
+    const auto before = shop.Records();
+    run = shop.RecoverAll(supervisor);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_FALSE(Has(run.out, "REJ")) << run.out;
+    EXPECT_EQ(Joined(bwpstest::RecordsDiffer(before, shop.Records())), "");
+    // the supervisor still signs in with the password given on 150
+    EXPECT_EQ(shop.VerifyAll(supervisor, &run), "") << "the verification after the recovery";
     EXPECT_TRUE(Has(run.out, "The verification is done.")) << run.out;
 }
 
